Some file systems refuse to memory-map a file that can still be read normally. On those, a truncated picture comes back from the decoder with an empty damage text, so it passes for a whole one, and a still WebP wanted at a smaller size is decoded at full size instead. When a reduced WebP decode falls back to Qt, for an animation for example, that full-size decode also skips the rule that very large decodes run one at a time. Please make these failure paths keep the damage report, the reduced decode and the memory bound.

Two functions depend on QFile::map and give up when it returns null. In damage_of_device a null mapping returns an empty QString, which is also what a whole file gives. In decode_webp_scaled it returns a null QImage, which sends decode_image_device on to reader.read(). Neither case is really a failure of the file, because the same QFile can usually still be read. Some network and FUSE file systems probably behave this way.

The damage case matters more, because the wrong answer is silent. Decoders fill the missing part of a truncated picture and report success, so the damage text is the only sign that something is wrong. Take a JPEG cut off halfway on a share that refuses mappings. Today the image decodes, damage_of_device gets no mapping, and the damage text is empty. With a plain read as the fallback, image_damage sees the same bytes it would have seen mapped, and the text becomes "the file ends before the JPEG end marker".

The second problem is the lock on large decodes. For a reduced WebP, decode_size is set to target, and the check against LARGE_DECODE_BYTES uses that small size. If decode_webp_scaled then gives a null image, reader.read() decodes at the stored size, because no scaled size is set on the reader for a WebP. This does not need an odd file system: an animated WebP takes this route every time, since its first frame is left to Qt.

An example with numbers: an animated WebP of 8000 x 8000 wanted at 1200 x 1200. The check computes 1200 * 1200 * 4, which is 5,760,000 bytes and well below the limit of 134,217,728, so no lock is taken. The read that follows needs about 256,000,000 bytes for the full canvas, and several pool threads can do that at once. After the change the fallback checks raw as well, finds 256,000,000 above the limit, and takes large_decode_mutex before reading. A 1000 x 1000 animation needs 4,000,000 bytes and still runs without the lock.

For the unmappable file I add one small helper, read_whole_file, and use it only where map has failed. Always reading would be simpler, but it would copy every file into memory and lose the benefit of mapping in the normal case. I also considered a distinct damage text saying that the check was impossible. That would mark healthy pictures on such a file system as suspect, although a plain read can settle the question. If the read fails too, the result stays empty, as it is now.

The helper has two details to get right. It must restore the file position, because the QImageReader on the same device may read next when libwebp declines the data. It must also refuse a short read: if only part of the file arrives, image_damage would call a healthy picture truncated. So it compares the number of bytes read with the size taken beforehand and returns nothing on a mismatch. An empty array is harmless to both users, since libwebp rejects zero bytes and image_damage recognises no format in them.

The lock needs care as well, because QMutex is not recursive. If target itself is already above the limit, large_decode holds the mutex when the fallback starts, and a second attempt must not disturb it. The lambda therefore does nothing when large_decode is already set. I check raw only on the fallback, not up front, because a still WebP that libwebp reduces never allocates the full picture and should not queue behind unrelated large decodes. The existing reset after the read releases the lock in both cases.

Tests should pin down that an animated WebP wanted smaller still yields its first frame at the requested size, including one whose stored size is above the limit and whose target is below it, which would also show a deadlock. Truncated and whole files that can be mapped must keep their present damage texts. The read fallback is harder to reach from a unit test, because ordinary temporary folders allow mapping, so it should be tried on a mount that refuses it. The two comments that describe files as only mapped also have to mention the read.

@@ -191,8 +191,24 @@
     return status == VP8_STATUS_OK ? image : QImage();
 }
 
-// The same for a WebP read from `device`: a file is mapped rather than read,
-// bytes in memory are used in place; any other device gives a null image.
+// All bytes of `file`, for one that cannot be mapped (some file systems refuse
+// it). The position is put back, for a decoder that reads the file next. Empty
+// when a read fails or falls short: a part must not pass for the whole file.
+QByteArray read_whole_file(QFile& file)
+{
+    const qint64 pos = file.pos();
+    const qint64 length = file.size();
+    if (!file.seek(0))
+        return {};
+    QByteArray bytes = file.read(length);
+    if (!file.seek(pos) || bytes.size() != length)
+        return {};
+    return bytes;
+}
+
+// The same for a WebP read from `device`: a file is mapped, or read when it
+// cannot be mapped; bytes in memory are used in place; any other device gives
+// a null image.
 QImage decode_webp_scaled(QIODevice& device, const QSize& size)
 {
     if (auto* buffer = qobject_cast<QBuffer*>(&device)) {
@@ -205,8 +221,11 @@
         return {};
     const qint64 length = file->size();
     uchar* data = file->map(0, length);
-    if (!data)
-        return {};
+    if (!data) {
+        const QByteArray bytes = read_whole_file(*file);
+        return decode_webp_bytes(reinterpret_cast<const uchar*>(bytes.constData()),
+                                 size_t(bytes.size()), size);
+    }
     QImage image = decode_webp_bytes(data, size_t(length), size);
     file->unmap(data);
     return image;
@@ -571,8 +590,9 @@
 
 namespace {
 
-// image_damage on what `device` holds: a file is mapped rather than read,
-// bytes in memory are used in place. Empty when the data cannot be reached.
+// image_damage on what `device` holds: a file is mapped, or read when it
+// cannot be mapped; bytes in memory are used in place. Empty when the data
+// cannot be reached either way.
 QString damage_of_device(QIODevice& device)
 {
     if (auto* buffer = qobject_cast<QBuffer*>(&device))
@@ -583,7 +603,7 @@
     const qint64 length = file->size();
     uchar* data = length > 0 ? file->map(0, length) : nullptr;
     if (!data)
-        return {};
+        return image_damage(read_whole_file(*file));
     QString damage = image_damage(QByteArrayView(data, length));
     file->unmap(data);
     return damage;
@@ -637,12 +657,20 @@
         decode_size = target;
 
     std::optional<QMutexLocker<QMutex>> large_decode;
-    if (qint64(decode_size.width()) * decode_size.height() * BYTES_PER_PIXEL > LARGE_DECODE_BYTES)
-        large_decode.emplace(&large_decode_mutex());
+    const auto lock_if_large = [&large_decode](const QSize& size) {
+        if (!large_decode
+            && qint64(size.width()) * size.height() * BYTES_PER_PIXEL > LARGE_DECODE_BYTES)
+            large_decode.emplace(&large_decode_mutex());
+    };
+    lock_if_large(decode_size);
 
     QImage image = scaled_webp ? decode_webp_scaled(device, target) : QImage();
-    if (image.isNull())
+    if (image.isNull()) {
+        // What libwebp did not reduce, Qt decodes at its full size.
+        if (scaled_webp)
+            lock_if_large(raw);
         image = reader.read();
+    }
     large_decode.reset();
     if (!is_usable(image))
         return {};
